The statistics recount test runs the converter under the headless view and then under the Qt view on the same drive, and nothing clears the recount's files in between. A Qt run that writes no files at all would therefore still pass, because the test reads back what the headless run left behind. Please make the test prove that each view writes its three recount files when they are missing, and that each view ends with the same bytes when it starts over files already there. A failure should say which view and which starting situation it belongs to.

The test starts the converter twice on one `InstalledDrive`, first with `BX41_UI=headless` and then with `BX41_UI=qt`. After each run it collects the state lines of the transcript and the bytes of three files, and at the end it compares the two collections. The comment above the loop says openly that the second run finds the output of the first one in place and must still end with the same bytes.

That arrangement checks one useful thing, namely that a recount over existing output does not spoil it. It also hides a failure. The Qt run never starts without the files, so the comparison `files[0]` against `files[1]` cannot tell a Qt run that wrote correct files from a Qt run that wrote nothing. The checks on literal bytes do not help either, because they look at `files[0]`, which belongs to the headless run.

Take a Qt run that shows the right messages and state lines but skips writing. Under the present lines, `HostBytes` reads the general file that the headless run wrote, whose first two bytes hold 16, so both collections are equal and the test passes. Under the new lines the three files are deleted before that run. The existence check after the run then fails for each of them, and `HostBytes` gives an empty string where `general` has 464 bytes. The failure appears under the trace "qt, files missing".

The simplest remedy would be to delete the files between the two runs, but that alone would give up the check that a run over existing output ends with the same bytes. I want both situations, so I make four passes: each view runs once with the files missing and once with them in place. In the second pass of a view, the files in place are the ones that the same view has just written. A run that writes nothing in that second pass would still go unnoticed there, but the pass before it has already required the view to write the files itself.

A fresh drive for each view is the other obvious way. It would need the fixture files to be put in place again for each drive, and it would bring a second install and a different refusing port into a test that compares complete state lines. Deleting exactly the three output files on the shared drive is a smaller step, and it leaves the input and the rest of the drive as the earlier run left them. I delete only the files and not their folders, because the test makes claims about the files and not about who creates the folders.

The three paths are currently built inside the loop, after the run. They are now needed before the run as well, for the deletion, so they move into one `outputs` list ahead of the loop. This also ensures that the files deleted, the files checked for existence and the files read are the same three in the same order. The order matters because the later checks address them by index: 0 is the general file, 1 is the file below the `S` folder, and 2 is the `_E.txt` file.

Before each pass I check that every output is present or absent as the pass expects. A wrong path in `outputs` could make the deletion do nothing, and the pass called "files missing" would not be what its name says, but the check before the "files in place" pass would then fail for that path. `sfs::remove` returns false for a file that does not exist and does not throw, so the very first pass can use the same code whether or not the installed drive already holds such files. I use `EXPECT_EQ` rather than an assertion that ends the test, so that a view which fails to write does not prevent the remaining passes from reporting.

The comparisons go into one loop over the passes after all runs have finished. Each pass is compared with pass 0 for its state lines and its files, and its files are also checked against the known bytes: `general`, 464 zero bytes, and the text `41,16,16`. Strictly speaking, equality with pass 0 plus the literal checks on pass 0 would be enough. If pass 0 itself is wrong, however, equality alone would blame the correct passes, whereas literal checks on each pass show directly which one has the wrong bytes. For the zero-filled file I use `BytesEqual`, which names the first differing byte and does not print two long strings of zeros.

The expected values themselves do not change, and I add no new claim about how the recount computes them. A correct program should pass all four passes. The headless run already shows that the files are made on a newly installed drive, and the existing comparison already requires equal state lines from a run that starts over earlier output. The one new demand on the Qt view is that it makes the missing files too, which is what the test is meant to establish.

The cost is two more program starts. I accept that, because dropping any one of the four combinations would leave a view unproven either with missing files or with existing ones. Each pass carries a readable name that is used both while the program runs and in the final comparison, so a failure in either place identifies the view and the starting situation.

@@ -1,12 +1,15 @@
 // The V4 converter as a whole process under both views: the statistics
 // check panel opened, a daily recount with typed limits, and the panel
-// closed, with the same state lines and files under each view.
+// closed, with the same state lines and files under each view, whether the
+// recount finds its files missing or already there.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "convert/tests/record_bytes.h"
 #include "testkit/bytes.h"
@@ -18,6 +21,14 @@
 
 using convert::testing::Le16;
 using convert::testing::SchoolYearNow;
+
+// One start of the program: its name in a failure, the view it runs under, and whether the files
+// of the recount before it stay in place or are deleted first.
+struct Pass {
+  const char* name;
+  const char* ui;
+  bool filesInPlace;
+};
 
 TEST(ConverterStatisticsProgram, ThePanelRecountsTheDaysAlikeUnderBothViews) {
   testkit::InstalledDrive drive;
@@ -47,12 +58,25 @@
       "set TMainForm.CBoverktkE 25",      "set TMainForm.CBoverktkS -1",     "click TMainForm.Lkasidaynum",
       "answer OK",                        "state TMainForm.*",               "click TMainForm.LclosePktoukei",
       "state TMainForm.Pkasikekka"};
-  std::vector<std::string> states[2], files[2];
-  int view = 0;
-  // Both runs share one drive with no cleaning between, so the second finds the first one's output
-  // in place and must still end with the same bytes.
-  for (const char* ui : {"BX41_UI=headless", "BX41_UI=qt"}) {
-    SCOPED_TRACE(ui);
+  // The files of the recount; the checks at the end take them in this order.
+  const std::string day = "BXGYO/KASITOUKEI41/" + year;
+  const std::vector<std::string> outputs = {day + "/E/KASI_toukei.41",
+                                            day + "/S" + year.substr(2) + "/KASI_toukei.41",
+                                            "BX41/Bin/" + year + "_E.txt"};
+  // All passes share one drive. Each view starts with the files deleted, so that it has to write
+  // them itself, and then once more over its own output, and must end with the same bytes.
+  const std::vector<Pass> passes = {{"headless, files missing", "BX41_UI=headless", false},
+                                    {"headless, files in place", "BX41_UI=headless", true},
+                                    {"qt, files missing", "BX41_UI=qt", false},
+                                    {"qt, files in place", "BX41_UI=qt", true}};
+  std::vector<std::vector<std::string>> states(passes.size()), files(passes.size());
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const auto& [name, ui, filesInPlace] = passes[i];
+    SCOPED_TRACE(name);
+    for (const std::string& f : outputs) {
+      if (!filesInPlace) sfs::remove(drive.D(f));
+      EXPECT_EQ(sfs::exists(drive.D(f)), filesInPlace) << f;
+    }
     const testkit::ProgramRun r = drive.Run("bx41syosiconvert", {}, script, {ui, "QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(r.Errors());
@@ -66,25 +90,28 @@
     EXPECT_TRUE(r.State("Lktk_max3", {R"("text":"0")"}));
     EXPECT_TRUE(r.State("Pkasikekka", {"\"visible\":false"}));
     for (const std::string& l : r.transcript)
-      if (l.find("\"event\":\"state\"") != std::string::npos) states[view].push_back(l);
-    const std::string day = "BXGYO/KASITOUKEI41/" + year;
-    for (const std::string& f : {day + "/E/KASI_toukei.41", day + "/S" + year.substr(2) + "/KASI_toukei.41",
-                                 std::string("BX41/Bin/") + year + "_E.txt"})
-      files[view].push_back(testkit::HostBytes(drive.D(f)));
-    ++view;
+      if (l.find("\"event\":\"state\"") != std::string::npos) states[i].push_back(l);
+    for (const std::string& f : outputs) {
+      EXPECT_TRUE(sfs::exists(drive.D(f))) << f;
+      files[i].push_back(testkit::HostBytes(drive.D(f)));
+    }
   }
-  EXPECT_EQ(states[0], states[1]);
-  EXPECT_EQ(files[0], files[1]);
   // The expected 16 is 3 + 12 + 1, the three counts put in the May 11 block; the 7 of room 20 is
   // not in it.
   std::string general(464, '\0');
   general.replace(0, 4, Le16(16) + Le16(3));
   general.replace(44, 2, Le16(12));
   general.replace(380, 2, Le16(1));
-  EXPECT_TRUE(testkit::BytesEqual(general, files[0][0]));
-  EXPECT_EQ(files[0][1], std::string(464, '\0'));  // 7 dropped under -1, the file still made
-  // May 11 is day 41 counted from April 1: 30 days of April and 11 of May.
-  EXPECT_NE(files[0][2].find("41,16,16\r\n"), std::string::npos);
+  for (size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(passes[i].name);
+    EXPECT_EQ(states[0], states[i]);
+    EXPECT_EQ(files[0], files[i]);
+    EXPECT_TRUE(testkit::BytesEqual(general, files[i][0]));
+    // 7 dropped under -1, the file still made
+    EXPECT_TRUE(testkit::BytesEqual(std::string(464, '\0'), files[i][1]));
+    // May 11 is day 41 counted from April 1: 30 days of April and 11 of May.
+    EXPECT_NE(files[i][2].find("41,16,16\r\n"), std::string::npos);
+  }
 }
 
 }  // namespace
